The document viewer tests spell out the same things again and again: the header with its path and line count, the rule of underscores, the step that closes a window and then deletes it, and bare button numbers. A change to the header's wording means touching several expectations. The test of the 100-line document also looks at only a few of its lines, so a mistake in the middle goes unnoticed. Please have the tests state each of these things once and check the long document in full, both before and after scrolling. No existing check may be lost.

These tests describe the viewer's listing by hand wherever they need it. The expected header is built as "Dokument: " plus the path plus five blanks plus a count and " Zeilen", twice with the literal 100 and once from c.lines.size(). The rule std::string(80, '_') is written out in two places. The arithmetic that places the file's lines below these two lines appears as int(n) + 2 and int(c.lines.size()) + 1 in one test, and as the bare numbers 2 and 101 in the other.

Closing a window has the same problem. A click on button 1 is followed by deleteClosedWindows() at the end of the first test, in both loops over cases, and in TearDown. The two calls belong together because C_document hides itself at once but is deleted only later, through a deferred delete. A new test that remembers the click and forgets the second call leaves a hidden window behind, and nothing in the call itself warns about that.

The repetition also makes the first test weaker than it needs to be. Its document has 100 lines, yet it compares only window lines 0, 1, 2 and 101 and then lastLine(). If the viewer showed a wrong text on window line 50, where "Zeile 48" belongs, all of these expectations would still hold. After scrolling it reads only the header again, so a scroll that disturbed the body would pass as well.

I want one function that knows what a listing looks like. expectListing takes the window, the path and the file's lines. It checks the header with the count taken from lines.size(), then the rule, then each line at its index plus 2, and finally that lastLine() equals the number of lines plus 1. These are the checks HeaderCountsTheLinesOfTheFile makes today, so that test keeps its full strength. The first test gains the body lines it skips now.

I considered collecting the window's text into a vector and comparing it with an expected vector in one EXPECT_EQ. That is shorter, but GoogleTest shortens long containers when it prints them, so a difference far down in a document of 102 window lines might not appear in the failure message. Comparing line by line, with the window line's number in the message, says exactly where the difference is. Joining the lines into one string has another drawback: a line feed left inside a line would look the same as two separate lines, and line ends are just what these tests have to tell apart.

For the 100-line document, the expected lines should come from the same loop that writes the file. The vector starts with "Anfang  nach Tab", the tab already expanded, while the file text starts with "Anfang\tnach Tab\n". Each pass then adds "Zeile " and its number to the vector and appends that entry with a line feed to the text. The tab line stays written out in both forms on purpose: deriving one from the other would repeat the viewer's own work inside the test.

Two examples show that the old expectations are kept. For "x\ny\r\nz" the case lists three lines, so today the header must end in "     3 Zeilen", window lines 2 to 4 must be x, y and z, and lastLine() must be 4; expectListing computes the same values. For the empty text the count is 0, the loop makes no comparison and lastLine() must be 1, as now. In the long document, the entry at index 99 is "Zeile 99" and belongs on window line 101, which is what the present literals say.

A shared function has one cost: a failure is reported at a line inside it, not in the test that called it. In the loop over texts, the present messages carry c.text, so I put that into a SCOPED_TRACE ahead of the call, where it covers the header and rule checks too. The first test calls the function twice with the same arguments, so each call gets its own small block with a trace saying whether it comes before or after scrolling. Without the blocks, the first trace would still be active during the second call and make its message misleading.

closeDocument joins the click and the delivery of the deferred deletes, and it replaces deleteClosedWindows. After it returns, the window pointer must not be used again; every place that closes a window already obeys this, since none of them touches the window afterwards. In TearDown the deletes are now delivered after each window instead of once after the loop. That is safe because documents() returns its own vector of pointers, and closing one window deletes only windows that have already asked for it.

The button numbers deserve names as well. Button 1 closes and button 3 scrolls down by half a page, which matches the expectation of 2 + rows / 2 right after that click. An enumeration with the two buttons the tests use is enough; naming all seven would add constants nobody reads. The enumerators keep their place in the band as their value, so the pixel computed from (button - 1) * C_document::buttonWidth + 12 does not move.

I leave the tab width test's check of line 2 as it is and change only how its window closes. Passing that window to expectListing would also fix the header's wording for whatever file that test writes, and how the header reads for a file of a single line still has to be checked. That question is about the program's texts and should not slip in with a tidying of the tests.

The new checks should hold with the program as it stands. The long document already has to report 101 as its last line and show its first and last lines correctly, and the lines between them are plain text without tabs. Scrolling should only change which line is shown first, so reading all lines again afterwards should give the same listing. No header or include has to change, since <string> and <vector> are already used here and SCOPED_TRACE comes with GoogleTest.

@@ -22,8 +22,7 @@
     void TearDown() override
     {
         for (C_document *window : documents())
-            clickButton(*window, 1);
-        deleteClosedWindows();
+            closeDocument(*window);
         StartedProgramTest::TearDown();
     }
 
@@ -54,14 +53,31 @@
         window.getLine(n, text);
         return text.c_str();
     }
-    // A left click on band button 1 (end) to 7 (to the end).
-    static void clickButton(C_document &window, int button)
+    // The window lists the file: the header with its path and the number of its lines, the
+    // rule, then the lines, and nothing after them.
+    static void expectListing(const C_document &window, const std::string &path,
+                              const std::vector<std::string> &lines)
+    {
+        EXPECT_EQ(line(window, 0),
+                  "Dokument: " + path + "     " + std::to_string(lines.size()) + " Zeilen");
+        EXPECT_EQ(line(window, 1), std::string(80, '_'));
+        for (size_t n = 0; n < lines.size(); ++n)
+            EXPECT_EQ(line(window, int(n) + 2), lines[n]) << "line " << n + 2;
+        EXPECT_EQ(window.lastLine(), int(lines.size()) + 1);
+    }
+    // The buttons of the band that the tests click, by their place from the left.
+    enum T_button { buttonClose = 1, buttonHalfPageDown = 3 };
+    // A left click on the button of the band.
+    static void clickButton(C_document &window, T_button button)
     {
         QTest::mouseClick(&window, Qt::LeftButton, {},
                           QPoint((button - 1) * C_document::buttonWidth + 12, 13));
     }
-    static void deleteClosedWindows()
+    // Closes the window with its button "Ende" and carries out the deletion it asks for; the
+    // window is gone afterwards.
+    static void closeDocument(C_document &window)
     {
+        clickButton(window, buttonClose);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     int callViewer(int code, const char *text)
@@ -76,8 +92,11 @@
 TEST_F(DocumentViewerTest, UserReadsATextFileFromTheExtrasMenu)
 {
     std::string text = "Anfang\tnach Tab\n";
-    for (int n = 1; n < 100; ++n)
-        text += "Zeile " + std::to_string(n) + "\n";
+    std::vector<std::string> lines = {"Anfang  nach Tab"};
+    for (int n = 1; n < 100; ++n) {
+        lines.push_back("Zeile " + std::to_string(n));
+        text += lines.back() + "\n";
+    }
     const std::string path = writeFile("liesmich.txt", text);
     shell->answer(path);
     ASSERT_TRUE(clickFurtherEntry("extra", viewerFunction, 2));
@@ -85,18 +104,17 @@
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(shell->questions, std::vector<std::string>{"Name des Dokuments: "});
     EXPECT_EQ(window->geometry().topLeft(), QPoint(0, program->getWindow().toolWindowOffset() + 23));
-    EXPECT_EQ(line(*window, 0), "Dokument: " + path + "     100 Zeilen");
-    EXPECT_EQ(line(*window, 1), std::string(80, '_'));
-    EXPECT_EQ(line(*window, 2), "Anfang  nach Tab");
-    EXPECT_EQ(line(*window, 101), "Zeile 99");
-    EXPECT_EQ(window->lastLine(), 101);
+    {
+        SCOPED_TRACE("before scrolling");
+        expectListing(*window, path, lines);
+    }
     EXPECT_EQ(window->headerLines(), 2);
     EXPECT_EQ(window->topLine(), 2);
 
     const int rows = window->visibleRows();
     ASSERT_GT(rows, 1);
     ASSERT_LT(rows, 100);
-    clickButton(*window, 3);
+    clickButton(*window, buttonHalfPageDown);
     EXPECT_EQ(window->topLine(), 2 + rows / 2);
     QTest::keyClick(window, Qt::Key_End);
     EXPECT_EQ(window->topLine(), 102 - rows);
@@ -104,14 +122,16 @@
     EXPECT_EQ(window->topLine(), 101 - rows);
     QTest::keyClick(window, Qt::Key_Home);
     EXPECT_EQ(window->topLine(), 2);
-    EXPECT_EQ(line(*window, 0), "Dokument: " + path + "     100 Zeilen");
+    {
+        SCOPED_TRACE("after scrolling");
+        expectListing(*window, path, lines);
+    }
 
     ASSERT_TRUE(clickFurtherEntry("extra", viewerFunction, 2));
     EXPECT_EQ(onlyDocument(), window);
     EXPECT_EQ(shell->questions.size(), 1u);
 
-    clickButton(*window, 1);
-    deleteClosedWindows();
+    closeDocument(*window);
     EXPECT_TRUE(documents().empty());
     EXPECT_EQ(shell->unanswered(), 0u);
 }
@@ -141,8 +161,7 @@
         ASSERT_NE(window, nullptr) << c.code;
         EXPECT_EQ(line(*window, 2), c.shown) << c.code;
         EXPECT_EQ(shell->unanswered(), 0u) << c.code;
-        clickButton(*window, 1);
-        deleteClosedWindows();
+        closeDocument(*window);
     }
 }
 
@@ -165,14 +184,9 @@
         callViewer(1, path.c_str());
         C_document *window = onlyDocument();
         ASSERT_NE(window, nullptr) << c.text;
-        EXPECT_EQ(line(*window, 0),
-                  "Dokument: " + path + "     " + std::to_string(c.lines.size()) + " Zeilen");
-        EXPECT_EQ(line(*window, 1), std::string(80, '_'));
-        for (size_t n = 0; n < c.lines.size(); ++n)
-            EXPECT_EQ(line(*window, int(n) + 2), c.lines[n]) << c.text;
-        EXPECT_EQ(window->lastLine(), int(c.lines.size()) + 1) << c.text;
-        clickButton(*window, 1);
-        deleteClosedWindows();
+        SCOPED_TRACE(c.text);
+        expectListing(*window, path, c.lines);
+        closeDocument(*window);
     }
 
     EXPECT_EQ(callViewer(1, (root / "fehlt.txt").c_str()), 0);
